The login item tests check the text of an autostart entry, but registering is tried only for a program path that must be refused. If a successful registration wrote something other than that text, or unregistering left the entry behind, these tests would still pass, and Launch at Login would be broken unnoticed. Cover the success path on disk: for each program path in the table, the written entry is the checked text. Registering and unregistering must change both the reported status and the file, also for a second login item on the same folder, and a refused registration must leave no entry.

The LoginItem test examines the text that entryContents returns. For each row it asserts that the call succeeds and that the text contains an Exec line with the expected value. That text only matters to the desktop once it is in a file, and the only item the test registers is the one named refused, whose program is "/x" followed by a line break and "Hidden=true". So the present checks cover the string and the refusal, but not a registration that works.

The gap matters because registerItem and entryContents are separate functions. A registerItem that wrote a truncated entry, or one with different quoting, would pass every present check as long as entryContents itself stayed right. The same holds for an unregisterItem that reported success and left the file there, because none of these tests calls it. LoginItem's own header describes an entry as either there or not, so the file is the right thing to look at.

For the file's text, I want to extend the existing loop instead of repeating the table in another test. The rows already hold the program paths that are awkward to write, and contents is already at hand there. Registering each program in a temporary folder of its own and comparing the file with contents carries the Exec check over to the disk. A second search for the Exec line would be weaker, since it would accept a file that lost some other key.

Reading the file needs a small helper, which I put directly above the login item tests because nothing else uses it. It takes the item, opens its entryPath with QFile and returns the bytes as a std::string. An entry that cannot be opened gives an empty string. That still fails the comparison, because contents has already been shown to contain an Exec line and so cannot be empty. I prefer std::string to QByteArray here because a failed EXPECT_EQ then prints readable text.

The change of status belongs in a test of its own, since it concerns one item over time and not the quoting of paths. With the program "/opt/tool/bin/tool" in an empty folder, status is notRegistered at first. After registerItem it is enabled and the file at entryPath exists. After unregisterItem it is notRegistered again and the file is gone. Under the present tests, neither of the last two steps would be noticed if it went wrong. I also register once more at the end, because a user can turn the switch back on after turning it off.

A single object could pass that sequence by remembering what it was last told. I therefore create a second LoginItem with the same folder and program after the first one registers, and expect it to report enabled. The second item then does the unregistering, and both must report notRegistered. This pins down that the status comes from the folder, which is what a restarted program depends on, since it begins with a new object.

The refused case needs one more check. For the path with the line break, the present lines expect registerItem to fail and status to be notRegistered, but they do not look at the folder. I add that no file exists at entryPath. A half-written entry would be harmful even if status ignored it, because the desktop reads the folder itself. The existing two expectations stay as they are.

I leave two cases alone because the header does not settle them: unregistering when no entry exists, and registering twice in a row without unregistering. The status of an item whose folder holds another program's entry is equally open, so I use the same program for both items. Every folder comes from makeTemporaryFolder, which gives a fresh one inside the test process's private root, so the user's real autostart folder is not touched. The only new include is QFile, from the Qt library that the file already uses, and the rest relies on the public functions of LoginItem and std::filesystem.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 
 namespace quillmark {
@@ -182,6 +183,13 @@
   EXPECT_EQ(SettingsAboutCard::versionText(&info), QStringLiteral("Version 2.4.1"));
 }
 
+// The text of the item's entry as it lies on disk; empty when it cannot be read.
+std::string entryOnDisk(const LoginItem& item) {
+  QFile file(QString::fromStdString(item.entryPath().string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 TEST(LoginItem, TheEntryStartsTheProgramWhateverItsPathHolds) {
   struct Row {
     QString program;
@@ -200,6 +208,10 @@
     EXPECT_TRUE(QString::fromUtf8(*contents).contains(QStringLiteral("\nExec=") + row.exec +
                                                       QLatin1Char('\n')))
         << QString::fromUtf8(*contents).toStdString();
+    // Registering writes that same text.
+    LoginItem item(test::makeTemporaryFolder("autostart"), row.program);
+    ASSERT_TRUE(item.registerItem()) << row.program.toStdString();
+    EXPECT_EQ(entryOnDisk(item), contents->toStdString());
   }
   // A line break would add a key of its own; a relative path is not ours.
   EXPECT_FALSE(LoginItem::entryContents(QStringLiteral("/x\nHidden=true")));
@@ -209,6 +221,32 @@
   LoginItem refused(folder, QStringLiteral("/x\nHidden=true"));
   EXPECT_FALSE(refused.registerItem());
   EXPECT_EQ(refused.status(), LoginItem::Status::notRegistered);
+  EXPECT_FALSE(std::filesystem::exists(refused.entryPath()));
+}
+
+TEST(LoginItem, TheStatusFollowsTheEntryOnDisk) {
+  const std::filesystem::path folder = test::makeTemporaryFolder("autostart");
+  const QString program = QStringLiteral("/opt/tool/bin/tool");
+  LoginItem item(folder, program);
+  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+
+  ASSERT_TRUE(item.registerItem());
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+
+  // A new object, as after a restart, finds the entry and can remove it.
+  LoginItem later(folder, program);
+  EXPECT_EQ(later.status(), LoginItem::Status::enabled);
+  ASSERT_TRUE(later.unregisterItem());
+  EXPECT_EQ(later.status(), LoginItem::Status::notRegistered);
+  EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+
+  // Switched on again, the entry is back.
+  ASSERT_TRUE(item.registerItem());
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
 }
 
 }  // namespace
